A refusal queued with refuse_next is a full FakeReply, but the fake relay uses just part of it: the delay, status, headers and plain body. A reply scripted to hang up still gets an ordinary HTTP answer, and one with a streamed body goes out with the unused plain body instead. Tests therefore cannot show the client a relay that closes during the handshake, or one whose refusal trickles in, stalls or breaks off. Play these scripted replies as FakeReply describes them, and keep plain refusals exactly as they are.

The refused branch of serve reads four things from the reply: delay, status, headers, body and nothing about how the answer is delivered beyond that. It waits for the delay, builds an http::string_body response, copies refused->body into it, calls prepare_payload and writes the result. FakeReply has two more members, hang_up and streamed, and neither is consulted here. A test can set them through refuse_next, since it takes a whole FakeReply, and they are silently ignored.

The most misleading case is hang_up. FakeReply documents it as closing the connection after the delay without an answer, and its status defaults to 200. A reply with only hang_up set therefore produces a 200 response with an empty body under the present lines. The client then sees a server that answered the upgrade with the wrong status, which is a different failure from a connection that closes before any answer. A test written for the second failure would exercise the first.

The streamed member fails in a similar way. When it is set, body is documented as unused, yet refused->body is precisely what the present code sends. The scripted bytes never reach the wire, and piece_delay, stall_after and cut_after have no effect. A relay, or something in front of it, can plausibly stall halfway through a refusal, so being able to script that is worth having.

I could reject such replies in refuse_next, which would at least make the gap loud. That gives up the useful behaviour, though, and the type already defines what each member means. Following those definitions adds no new interface: a test sets the members it already knows from the HTTP fakes, and refuse_next keeps its signature.

The HTTP fakes are served by other code that probably has its own writer for streamed bodies. Sharing it would mean moving declarations into a header, and I want this change to stay within the relay. The part needed here is small, so I write it as local coroutines in the unnamed namespace beside write_frames. They need the socket and the reply but no state of FakeRelay, so they have no reason to be members.

I split the work into three pieces. refusal_head builds the status line and headers, including the forced connection: close, for any Beast body type, so the plain and the streamed form cannot drift apart. write_streamed_refusal handles the body in pieces. write_refusal waits for the delay, then chooses between hanging up, streaming and the plain answer. serve awaits it and keeps the socket shutdown it already performs, which also ends the connection in the hang-up case.

The order inside write_refusal matters. The delay comes first because FakeReply applies it before the answer and before the hang-up alike. hang_up is tested next, so it wins over a streamed body if a script sets both: no answer means no head either. The plain path comes last and does what serve does today, with the same header insertion, the same prepare_payload after the body is assigned, and the same write.

For the streamed form I cannot use string_body, because prepare_payload would announce the size of whatever the body holds. StreamedBody says the announced length is the whole rest of the bytes from offset, even if fewer are sent. So I use an empty_body response, set content_length to the size of that rest, and write only the header through a serializer. The pieces then go straight to the socket with net::async_write, from the shared bytes and without a copy.

Take bytes of "0123456789" with offset 2, piece_bytes 3 and cut_after 5, on a reply whose plain body is empty. Today the client receives a complete response with an empty body. With the new code the head announces 8 bytes, the limit is the smaller of 8 and 5, and the body goes out as "234" followed by "56". serve then shuts the socket down, and the client is left 3 bytes short of what was announced.

With stall_after 5 in place of cut_after, the same two pieces go out, but the connection has to stay open. Returning at once would let serve shut it down, so the coroutine keeps reading and discarding input until a read reports an error, which is how the peer's close shows up. If both limits are reached at the same byte, I let the cut win, because a test that asks for a close should get one. If they differ, the smaller one decides.

Some scripts sit at the edges. An offset beyond the end is clamped, because string_view::substr would throw there; the head then announces 0 bytes and no piece follows. A null bytes pointer is treated as an empty body. A piece_bytes of 0 would never advance the loop, so it counts as 1. A limit of 0 sends the head alone and then stalls or closes. If the peer leaves during a piece, the write error ends the coroutine quietly.

Lifetimes are simple here. The new coroutines take the socket and the reply by reference, but serve awaits them directly while both are alive in its own frame, and nothing is spawned separately. The piece views point into bytes, which the reply's shared pointer keeps alive. A stalled refusal can remain suspended until the client gives up; serve is already suspended in a similar way while an accepted client is idle, but I still have to check that tearing the fakes down copes with it.

Existing scripts should see no difference. The tests I know of build their refusals with FakeRelay::refusal, which starts from an error reply and adds the reason header, so hang_up stays false and streamed stays empty. Those replies take the plain path. The comment at the top of the file also needs care: it says everything outgoing passes through the connection's queue, which holds only for accepted connections, so I word it that way and mention where refusals go.

Tests should pin down each form separately. A hang-up should give the client an end of stream with no response bytes, after the delay if one is set. A streamed refusal without limits should arrive whole, with a content-length equal to the rest from offset. A cut one should end early against the larger announced length, and a stalled one should deliver its bytes and then stay open until the client closes. A plain 403 beside them guards the path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Plays the relay's side of a WebSocket session. serve records and judges the handshake, accepts
  * it, queues the welcome, then reads messages until the connection fails, answering each through
- * respond. Everything outgoing passes through the connection's queue to one writer coroutine,
- * whether it comes from serve, the demo stream or a test's send. Tests script and inspect the
- * relay from other threads: mutex_ guards the shared state and records, changed_ wakes their
- * waits, and push posts frames to the I/O thread, where connections are touched.
+ * respond. On an accepted connection everything outgoing passes through the connection's queue to
+ * one writer coroutine, whether it comes from serve, the demo stream or a test's send. A refused
+ * handshake has no such queue: write_refusal plays its reply on the bare socket. Tests script and
+ * inspect the relay from other threads: mutex_ guards the shared state and records, changed_ wakes
+ * their waits, and push posts frames to the I/O thread, where connections are touched.
  */
 #include "fakes/fake_relay.hpp"
 
@@ -19,11 +20,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -103,6 +106,76 @@
 };
 
 namespace {
+
+// The status line and headers that a plain and a streamed refusal share.
+template <typename Body>
+http::response<Body> refusal_head(const FakeReply& refusal) {
+  http::response<Body> answer{static_cast<http::status>(refusal.status), 11};
+  for (const auto& header : refusal.headers) answer.insert(header.name, header.value);
+  answer.set(http::field::connection, "close");
+  return answer;
+}
+
+// Sends the head, then the body piece by piece up to the scripted limit. Returning lets serve
+// close the connection, so a stalled body returns only once the client has gone.
+net::awaitable<void> write_streamed_refusal(tcp::socket& socket, const FakeReply& refusal) {
+  const StreamedBody& streamed = *refusal.streamed;
+  const std::string_view whole = streamed.bytes ? std::string_view(*streamed.bytes) : std::string_view{};
+  // An offset past the end leaves an empty body instead of throwing.
+  const std::string_view body = whole.substr(std::min(streamed.offset, whole.size()));
+
+  auto head = refusal_head<http::empty_body>(refusal);
+  // The whole rest is announced, even when fewer bytes are going to be sent.
+  head.content_length(body.size());
+  http::response_serializer<http::empty_body> serializer{head};
+  auto [head_ec, head_bytes] = co_await http::async_write_header(socket, serializer, use_tuple);
+  if (head_ec) co_return;
+
+  // The smaller of the two limits takes effect; without any, the body goes out whole.
+  const std::size_t limit = std::min({body.size(), streamed.stall_after.value_or(body.size()),
+                                      streamed.cut_after.value_or(body.size())});
+  // Pieces of no bytes would never reach the limit.
+  const std::size_t piece_bytes = std::max<std::size_t>(streamed.piece_bytes, 1);
+  net::steady_timer pause(socket.get_executor());
+  for (std::size_t sent = 0; sent < limit;) {
+    if (streamed.piece_delay.count() > 0) {
+      pause.expires_after(streamed.piece_delay);
+      co_await pause.async_wait(use_tuple);
+    }
+    const std::string_view piece = body.substr(sent, std::min(piece_bytes, limit - sent));
+    auto [ec, written] = co_await net::async_write(socket, net::buffer(piece.data(), piece.size()), use_tuple);
+    if (ec) co_return;
+    sent += written;
+  }
+
+  // When both limits fall on the same byte, the cut wins and the connection is closed.
+  if (streamed.stall_after != limit || streamed.cut_after == limit) co_return;
+  // Whatever the client still sends is discarded; the read fails when it closes the connection.
+  char discarded[256];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(net::buffer(discarded), use_tuple);
+    if (ec) co_return;
+  }
+}
+
+// Plays the reply to a refused handshake; serve closes the connection afterwards.
+net::awaitable<void> write_refusal(tcp::socket& socket, const FakeReply& refusal) {
+  if (refusal.delay.count() > 0) {
+    net::steady_timer delay(socket.get_executor(), refusal.delay);
+    co_await delay.async_wait(use_tuple);
+  }
+  // A hang-up sends nothing at all, so it comes before either form of answer.
+  if (refusal.hang_up) co_return;
+  if (refusal.streamed) {
+    co_await write_streamed_refusal(socket, refusal);
+    co_return;
+  }
+  auto answer = refusal_head<http::string_body>(refusal);
+  answer.body() = refusal.body;
+  // Sets content-length from the body, so it must come after the body is assigned.
+  answer.prepare_payload();
+  co_await http::async_write(socket, answer, use_tuple);
+}
 
 // The one writer of a connection: frames go out in queue order.
 net::awaitable<void> write_frames(std::shared_ptr<RelayConnection> connection) {
@@ -161,6 +234,8 @@
 
 FakeRelay::~FakeRelay() = default;
 
+// The reply is played as FakeReply describes it, so a refusal may also hang up without an answer
+// or stream a body that stalls or is cut off.
 void FakeRelay::refuse_next(FakeReply refusal) {
   LockGuard lock(mutex_);
   refusals_.push_back(std::move(refusal));
@@ -376,17 +451,7 @@
   changed_.notify_all();
 
   if (auto refused = judge_handshake(request)) {
-    if (refused->delay.count() > 0) {
-      net::steady_timer delay(socket.get_executor(), refused->delay);
-      co_await delay.async_wait(use_tuple);
-    }
-    http::response<http::string_body> answer{static_cast<http::status>(refused->status), 11};
-    for (const auto& header : refused->headers) answer.insert(header.name, header.value);
-    answer.set(http::field::connection, "close");
-    answer.body() = refused->body;
-    // Sets content-length from the body, so it must come after the body is assigned.
-    answer.prepare_payload();
-    co_await http::async_write(socket, answer, use_tuple);
+    co_await write_refusal(socket, *refused);
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     co_return;
